When the periodic rate of a loan is extremely close to zero but not exactly zero, the Loan dialog's figures go wrong. Solving for the annual rate with principal 12001.2, payment 1000.1 and 12 monthly payments finds such a rate. The balance after payment 1 then shows as 0.00, with the whole payment counted as accrued interest, instead of 11001.10 and 0.00. Principal, payment and down payment solves at such rates suffer the same way, and a payment solve can even end in a division by zero. Please make these figures correct near zero, and leave results at ordinary rates exactly as they are.

The amount still owed comes from `OwedAfter`, which evaluates P (1 - (1+i)^(j-n)) / i literally. The only protection near zero is the `owedAt` lambda in `Solve`, which switches to a plain sum when the rate is exactly 0. Any other rate, however small, goes through the literal formula.

That formula loses digits as i shrinks, because `1 + rate` is rounded to the 64 significand bits of `Extended`. Once i is smaller than about 2.7e-20 in size, `1 + rate` is exactly 1, the power is exactly 1, and the numerator is 0. The function then reports that nothing is owed, at any point of the loan.

A solved rate can easily land there. When the payments add up to exactly the principal in decimal, the two values read into `Extended` still carry their own rounding errors. Their ratio can therefore miss the whole number of payments by one unit in the last place. The rate search is documented as bisecting to the last bit, so it follows that tiny error and returns a tiny non-zero rate instead of 0.

Principal 12001.2, payment 1000.1 and 12 payments are such a case. Rounded to 64 bits, 1000.1 comes out slightly low and 12001.2 slightly high, so the quotient is the next `Extended` value above 12. The rate that matches it is negative and probably around -2e-20. Its exact digits do not matter here, because at that size `1 + rate` is still 1.

With payment 1 asked for, the present lines give `financed` as 0 and `owed` as 0. The principal balance is therefore shown as 0.00, and the accrued interest is 1 * 1000.1 + 0 - 0, which is 1000.10. The interest in the payment is zero, and the principal in the payment is 1000.10. The first two figures are plainly wrong for a loan that bears practically no interest, and nothing tells the user so.

Under the new lines the factor for 12 payments is 12 to within rounding, and the factor for 11 payments is 11. So `financed` is 12001.2, `owed` is 1000.1 * 11 = 11001.1, and the accrued interest is 1000.1 + 11001.1 - 12001.2, which rounds to zero cents. The interest in the payment is the balance times a rate of about 1e-20, so it also rounds to zero, and the principal part stays 1000.10.

The error does not begin only where `1 + rate` collapses to 1. With principal 1200000 and payment 100000.000001 over 12 payments, the rate is about 1.5e-12. The rounding of `1 + rate` can then shift the amount owed by up to about four cents, which is visible in a field with two decimals. Widening the test for exactly 0 to a minute interval around it would leave this middle range inaccurate, so I do not do that.

`AnnuityFactor` already computes the right quantity through `std::expm1` and `std::log1p`, and it returns the number of periods at a rate of 0. I make `OwedAfter` multiply the payment by `AnnuityFactor(rate, periods - paid)` whenever the rate is below `kSmallRate` in size. That also covers the exact-zero case with the same product as today, payment times remaining payments, so the conditional in `owedAt` is no longer needed.

I considered using `AnnuityFactor` at every rate, which would need no threshold. Two things speak against it. `std::log1p` has no real value below -1, whereas `RealPower` gives a signed power for a negative base with a whole exponent, so an odd but currently accepted input such as an annual rate of -1300 with monthly periods would start to fail. The other form would also change the last bits of results at ordinary rates, and I want those untouched. For the same reason I keep the literal expression in its present order of operations.

The value of `kSmallRate` is 0.0001 per period. At that rate the rounding of `1 + rate` leaves the literal formula about 15 correct digits, which is ample for money at any ordinary size. A 12 percent annual rate with monthly periods is 0.01 per period, so it stays on the literal path. At rates just below the threshold both forms agree far beyond the cent, so there is no visible step between them.

The payment solve has the same weakness in its own expression. It divides the principal by (1 - (1+i)^-n) / i, with a special case only for a rate of exactly 0. If the typed rate is so small that `1 + *i` is 1, the factor is 0 and the division by it is a division-by-zero fault. `PaymentFor` makes the same split as `OwedAfter`, so such a rate gives practically the principal divided by the number of periods. The principal and down payment solves go through `owedAt` and are corrected with it.

The balance section of `Solve` builds four figures from the same owed amount, with its own lambda and a chain of guarded steps. Since this is the part the defect damages most, I move it into `WriteBalance`, which calls `OwedAfter` directly and returns the amount financed. `Solve` still needs that amount afterwards for the terms it hands to the schedule. The figures must keep being written one at a time in the present order, because a fault halfway has to leave the earlier writes in place, so `WriteBalance` returns `std::nullopt` at the first failed step and does not collect the values first.

Faults elsewhere should behave as they do now. The literal path still raises its flags inside the same `GuardedStep` calls, and on the small-rate path at most 5000 periods at a rate below 0.0001 cannot make `std::expm1` overflow. With no payments left, the factor is 0, so the balance after the last payment is still 0.

A test should solve for the annual rate with 12001.2, 1000.1 and 12 monthly payments, and expect a balance of 11001.10 after payment 1 and an accrued interest that rounds to zero. It should also ask for payment 0, where the balance must be 12001.20, and payment 12, where it must be zero. A second group should pin the payment solve at a rate tiny enough to make `1 + *i` equal 1, next to the same solve at exactly 0. An ordinary 12 percent loan and a rate below -1 per period would confirm that the literal path is unchanged.

@@ -15,13 +15,8 @@
 constexpr int kAmountMaxLength = 13;
 constexpr int kRateMaxLength = 6;
 constexpr Extended kRateTolerance = 0.000001L;
-
-// P (1 - (1+i)^(j-n)) / i: what is still owed after j of the n payments. With j = 0 it is the
-// present value of all n payments.
-Extended OwedAfter(Extended payment, Extended rate, Extended periods, Extended paid)
-{
-    return payment * (1 - RealPower(1 + rate, paid - periods)) / rate;
-}
+// Periodic rates smaller than this lose too many digits in 1 + i for the literal annuity formula.
+constexpr Extended kSmallRate = 0.0001L;
 
 // (1 - (1+i)^-n) / i, the present value of n payments of 1, and n at i = 0: exact near 0,
 // where the literal form cancels, and +infinity as i nears -1.
@@ -30,6 +25,26 @@
     if (rate == 0)
         return periods;
     return -std::expm1(-periods * std::log1p(rate)) / rate;
+}
+
+// P (1 - (1+i)^(j-n)) / i: what is still owed after j of the n payments. With j = 0 it is the
+// present value of all n payments. Near a rate of 0, where a solved rate can fall short of 0 by
+// rounding alone, the factor is AnnuityFactor's; at exactly 0 that makes it a plain sum. The
+// literal form serves all other rates, also those below -1, which have no logarithm.
+Extended OwedAfter(Extended payment, Extended rate, Extended periods, Extended paid)
+{
+    if (std::fabs(rate) < kSmallRate)
+        return payment * AnnuityFactor(rate, periods - paid);
+    return payment * (1 - RealPower(1 + rate, paid - periods)) / rate;
+}
+
+// A / ((1 - (1+i)^-n) / i): the payment that repays principal in n payments, with the same
+// choice of form.
+Extended PaymentFor(Extended principal, Extended rate, Extended periods)
+{
+    if (std::fabs(rate) < kSmallRate)
+        return principal / AnnuityFactor(rate, periods);
+    return principal / ((1 - RealPower(1 + rate, -periods)) / rate);
 }
 
 // Falls as the rate rises, from +infinity near -1 towards -ratio, so it has exactly one root in
@@ -80,6 +95,46 @@
     std::string balance, accrued, interestPart, principalPart;
 };
 
+// Writes the Loan Balance Information after payment k of n, each figure as soon as it is known,
+// so that the writes before a fault are kept. Returns the amount financed, or nullopt at the
+// first fault.
+std::optional<Extended> WriteBalance(DialogOutcome &out, LoanTexts &t, char sep, Extended payment,
+    Extended rate, int n, int k)
+{
+    const Extended paid = k;
+    auto owedAfter = [&](Extended j) { return OwedAfter(payment, rate, n, j); };
+    auto write = [&](const char *field, Extended v) {
+        return AddFieldWrite(out, field, FixedResult(v, 10, 2, sep));
+    };
+
+    std::optional<Extended> financed = GuardedStep(out, [&] { return owedAfter(0); });
+    if (!financed)
+        return std::nullopt;
+    std::optional<Extended> owed = GuardedStep(out, [&] { return owedAfter(paid); });
+    if (!owed)
+        return std::nullopt;
+    t.balance = write("LoanBalanceShow", *owed);
+
+    std::optional<Extended> accrued =
+        GuardedStep(out, [&] { return paid * payment + *owed - *financed; });
+    if (!accrued)
+        return std::nullopt;
+    t.accrued = write("AccruedInterestShow", *accrued);
+
+    std::optional<Extended> interestPart =
+        GuardedStep(out, [&] { return k > 0 ? owedAfter(paid - 1) * rate : Extended(0); });
+    if (!interestPart)
+        return std::nullopt;
+    t.interestPart = write("IntInPmtShow", *interestPart);
+
+    std::optional<Extended> principalPart =
+        GuardedStep(out, [&] { return k > 0 ? payment - *interestPart : Extended(0); });
+    if (!principalPart)
+        return std::nullopt;
+    t.principalPart = write("PrinInPayShow", *principalPart);
+    return financed;
+}
+
 bool Solve(const LoanInput &in, LoanOutcome &result)
 {
     DialogOutcome &out = result.dialog;
@@ -110,11 +165,7 @@
         t.down = AddFieldWrite(out, "DownPayEnter", fixed2(0, kAmountMaxLength));
 
     const Extended periods = n;
-    // At a rate of exactly 0 the annuity formulas are 0/0; their limits are plain sums, as a
-    // solved rate of 0 also needs for the balance.
-    auto owedAt = [&](Extended rate, Extended j) {
-        return rate == 0 ? p * (periods - j) : OwedAfter(p, rate, periods, j);
-    };
+    auto owedAt = [&](Extended rate, Extended j) { return OwedAfter(p, rate, periods, j); };
     switch (in.selected) {
     case LoanItem::Principal: {
         if (IsMissingField(t.rate) || IsMissingField(t.payment)) {
@@ -160,8 +211,8 @@
                 out, "You must enter values in the \"Interest Rate\" and \"Principal\" fields");
             return false;
         }
-        std::optional<Extended> solved = GuardedStep(out,
-            [&] { return *i == 0 ? a / periods : a / ((1 - RealPower(1 + *i, -periods)) / *i); });
+        std::optional<Extended> solved =
+            GuardedStep(out, [&] { return PaymentFor(a, *i, periods); });
         if (!solved)
             return false;
         p = *solved;
@@ -184,30 +235,9 @@
     }
 
     const Extended rate = *i;
-    const Extended paid = k;
-    auto owedAfter = [&](Extended j) { return owedAt(rate, j); };
-    std::optional<Extended> financed = GuardedStep(out, [&] { return owedAfter(0); });
-    std::optional<Extended> owed;
-    if (financed)
-        owed = GuardedStep(out, [&] { return owedAfter(paid); });
-    if (!owed)
+    const std::optional<Extended> financed = WriteBalance(out, t, sep, p, rate, n, k);
+    if (!financed)
         return false;
-    t.balance = AddFieldWrite(out, "LoanBalanceShow", fixed2(*owed));
-    std::optional<Extended> accrued =
-        GuardedStep(out, [&] { return paid * p + *owed - *financed; });
-    if (!accrued)
-        return false;
-    t.accrued = AddFieldWrite(out, "AccruedInterestShow", fixed2(*accrued));
-    std::optional<Extended> inPayment =
-        GuardedStep(out, [&] { return k > 0 ? owedAfter(paid - 1) * rate : Extended(0); });
-    if (!inPayment)
-        return false;
-    t.interestPart = AddFieldWrite(out, "IntInPmtShow", fixed2(*inPayment));
-    std::optional<Extended> principalPart =
-        GuardedStep(out, [&] { return k > 0 ? p - *inPayment : Extended(0); });
-    if (!principalPart)
-        return false;
-    t.principalPart = AddFieldWrite(out, "PrinInPayShow", fixed2(*principalPart));
 
     AddDialogTape(out, "------- Loan -------", "", "", "", "");
     AddDialogTape(out, std::string("Payment Period: ") + PeriodName(in.periodIndex),
